The GetDatData test says temperatures come out in the float's shortest form rather than as a widened double, but its sample temperatures read the same either way, so a regression would pass unnoticed. Make the test able to tell the two spellings apart.

The GetDatData test writes two rows, with temperatures 36.5 and 21,25, and then searches the JSON text for each number followed by a comma. The comment above the first search claims this proves that the temperature is the float's own shortest form and not its widened double. It does not. 36.5 and 21.25 are both sums of a few powers of two, so a float holds them exactly, and widening to double changes nothing. Both ways of printing give the same text, and the checks pass whichever one the command uses.

The cause is the choice of sample values, not the way they are checked. Searching the text is right, because the spelling is the point. So I keep both searches and give the rows temperatures that have no exact binary form. 21,37 keeps the decimal comma and the two decimal places of the present value. 36.6 keeps a decimal point and one decimal place, so the row without a comma tests the spelling as well.

With 21,25, a command that widened the float would still write 21.25, and the search would find it. With 21,37, the nearest float is slightly above the decimal value, and the widened double prints as 21.370000839233398. That text begins with 21.37, so it is the comma at the end of the search string that rejects it. For 36.6 the nearest float lies slightly below, and the widened double prints as 36.599998474121094, which does not match either. The shortest float forms are 21.37 and 36.6, which is what the searches expect.

The ids, time stamps, pulse and QI fields keep their values, so the checks on row order and on the empty pulse field are unaffected. The comments that quote the old temperatures have to follow, and I want one to say why the values must be inexact, since a later switch to a rounder number would quietly disarm the test again. The command probably stores the temperature as a float, as the record message does. If it kept a double instead, the expected texts would be the same.

@@ -116,9 +116,11 @@
   fixtures::DatFixture dat;
   dat.crlf = true;
   // The ids run 3, 1 so that sorting the rows would show. The second row also carries a decimal
-  // comma, which must come out as 21.25, and an empty pulse field, which must come out as -1.
-  dat.rows = {{"3", "17.03.2023 10:00:00", "36.5", "61", "2"},
-              {"1", "17.03.2023 10:00:10", "21,25", "", "0"}};
+  // comma, which must come out as 21.37, and an empty pulse field, which must come out as -1.
+  // Neither temperature has an exact binary form: a value such as 36.5 or 21.25 reads the same as
+  // a float and as a double, and would not show which of the two was printed.
+  dat.rows = {{"3", "17.03.2023 10:00:00", "36.6", "61", "2"},
+              {"1", "17.03.2023 10:00:10", "21,37", "", "0"}};
   const std::string text = fixtures::dat_text(dat);
   auto json = commands::get_dat_data(dir.write("R0101.DAT", text));
   ASSERT_TRUE(json.ok()) << json.error();
@@ -143,11 +145,12 @@
   EXPECT_EQ(row["timestamp"], "17.03.2023 10:00:10");
   EXPECT_EQ(row["bpm"], -1);
   EXPECT_EQ(row["qi"], 0);
-  // The temperature is the float's own shortest form, not its widened double.
-  EXPECT_NE(json->find("\"temperature\":21.25,"), std::string::npos);
+  // The temperature is the float's own shortest form, not its widened double, which would read
+  // 21.370000839233398 here and 36.599998474121094 in the first row.
+  EXPECT_NE(json->find("\"temperature\":21.37,"), std::string::npos);
   // Searched in the text since a parsed number no longer shows how it was spelled. The comma
-  // closes the number, so 36.50 would not match.
-  EXPECT_NE(json->find("\"temperature\":36.5,"), std::string::npos);
+  // closes the number, so neither 36.60 nor the widened 21.37 would match.
+  EXPECT_NE(json->find("\"temperature\":36.6,"), std::string::npos);
 }
 
 TEST(GetDatHeaderRaw, TrimmedHashLinesUntilTheFirstOther) {
